On the receipt accounts window, the account look-up opens only by double-clicking an account box. Someone filling in the accounts from the keyboard has to reach for the mouse, and nothing but a tooltip says that the look-up exists. Please let F2, pressed in an account box, open the same look-up. Also add a "&Buscar cuenta" button at the foot of the window that opens it for the account box holding the cursor and is disabled while no account box of the window has it. The tooltip should mention F2. Double-click keeps working, and the description boxes stay without a look-up.

The account boxes are built by the `caja` lambda in the constructor. When its `cuenta` argument is true, the box gets the tooltip "Doble click: buscar cuenta" and the dialog is installed as its event filter. `eventFilter` then tests for `QEvent::MouseButtonDblClick` only, so a mouse gesture is the one way for a user to reach `buscarCuenta` from the box. A keyboard user has no route to it, and a mouse user learns of it only by hovering over a box.

I want two additional ways in that end in the same `buscarCuenta` call. F2 fits the event filter, because the filter already sees every event of the account boxes, key presses included. The button fits the foot row, to the left of the stretch, where it is visible without hovering and has its own mnemonic, B, beside the G of "&Grabar" and the S of "&Salir".

One button for the whole window needs to know which box it serves. I considered a small button beside each account box, but that would mean wrapping every box in its own layout and would crowd the rows. The box with the cursor is the natural target, provided that clicking the button does not take the cursor away. So the button gets `Qt::NoFocus`, and its handler asks the dialog for `focusWidget()`, which is still the box the user was typing in.

The handler and the filter both have to tell an account box from a description box. Today the filter relies on being installed only on account boxes, and its loop over `m_cajas` merely confirms that the watched object is a registered editor. That is not enough for the button, since a description box such as CTAIMPUESTO1RCL is in `m_cajas` too. I therefore mark the account boxes with a dynamic property, set in the same `if (cuenta)` branch that installs the filter, and a small file-local function turns an object into an account box or nullptr. The filter can use it as well, and its loop is no longer needed.

The button should also show when it has nothing to act on. `QApplication::focusChanged` reports the widget that gains focus, so the button is enabled exactly when that widget is inside this dialog and is an account box. The signal covers the whole application, which is why the `isAncestorOf` test matters: an account box in a second window of this class carries the same mark and must not enable this button. The button starts disabled, and the first focus change into an account box enables it.

I make the button itself the context object of that connection rather than the dialog. The lambda writes to the button, and a focus change could arrive while the dialog is destroying its children. With the button as context, the connection ends with the button, so the lambda cannot touch a deleted pointer. The lambda does not read `m_cajas` either, so it does not depend on a member that is destroyed before the child widgets.

Take CTAICA with the cursor in it. Pressing F2 today produces a `KeyPress`, which fails the `MouseButtonDblClick` test and falls through to `QDialog::eventFilter`, so no look-up opens. With the new lines, the key is `Qt::Key_F2` and the modifiers are `Qt::NoModifier`, so `buscarCuenta` receives the CTAICA box and the event is consumed. Ctrl+F2 in the same box still falls through, because I accept the key only without modifiers and leave combinations free.

Now take CTAIMPUESTO1RCL, which is created with `cuenta` false. It has no filter and no mark, so F2 there does nothing, as today, and moving the cursor into it disables the button. A double-click on CTAICA takes the same path as before: the type matches, the box is recognised, `buscarCuenta` runs and the filter returns true. When the look-up takes focus away, the button is disabled, and it becomes available again once focus returns to the account box.

Four pieces of text have to follow the behaviour: the tooltip, the comment at the top that speaks of double-click alone, the comment above `caja` that says the filter is what makes the boxes react to double-clicks, and the comment in `eventFilter` that says only a double-click is consumed. No declaration has to change, because the mark lives on the widgets and the button pointer is held by the lambda. Loading and saving the accounts do not come into it.

A test can replace `PagosUi::buscarCuenta`, which is a replaceable function, with one that returns a fixed account. It should pin down that F2 in CTAICA fills that box, that Ctrl+F2 does not call the look-up, and that F2 in CTAIMPUESTO1RCL does not either. With the window active, it should also check that the button is enabled in CTAICA and disabled in CTAIMPUESTO1RCL, that clicking it fills the box with the cursor, and that double-click still works.

@@ -1,8 +1,9 @@
 /*
  * Edits a company's receipt parameter accounts. Each field is a QLineEdit stored in m_cajas under
  * its column name; Recibos::leerCuentas loads them, and guardar writes them back through
- * Recibos::guardarCuentas. Account fields open the account look-up on double-click through
- * eventFilter. Every close goes through done, which saves first and stays open only when
+ * Recibos::guardarCuentas. Account fields open the account look-up on double-click or F2 through
+ * eventFilter, and "&Buscar cuenta" opens it for the account field that has the cursor.
+ * Every close goes through done, which saves first and stays open only when
  * guardarCuentas refuses the values.
  */
 #include "UntTesRcCuentas.h"
@@ -12,11 +13,13 @@
 #include "UntPagosComun.h"
 #include "UntTesRcComun.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,16 @@
 // Cuentas::impuesto[k] and etiqueta[k].
 const char *const kImpuestos[] = {"CTAIMPUESTO1RC", "CTAIMPUESTO2RC", "CTAIMPUESTO3RC"};
 const char *const kEtiquetas[] = {"CTAIMPUESTO1RCL", "CTAIMPUESTO2RCL", "CTAIMPUESTO3RCL"};
+
+// Dynamic property that marks the account boxes; the description boxes do not carry it.
+const char *const kEsCuenta = "esCuenta";
+
+// The object as an account box; nullptr when it is anything else (a description box, a button).
+QLineEdit *comoCuenta(QObject *objeto)
+{
+    auto *e = qobject_cast<QLineEdit *>(objeto);
+    return e && e->property(kEsCuenta).toBool() ? e : nullptr;
+}
 } // namespace
 
 TFrmTesRcCuentas::TFrmTesRcCuentas(const QString &compania, QWidget *parent)
@@ -35,15 +48,16 @@
     setWindowTitle(QStringLiteral("Parmetros Recibos de caja"));
     setObjectName(QStringLiteral("FrmTesRcCuentas"));
     auto *layout = new QVBoxLayout(this);
-    // Registers each editor in m_cajas under its field name. Only account fields get the event
-    // filter, so only they react to double-clicks.
+    // Registers each editor in m_cajas under its field name. Only account fields get the mark and
+    // the event filter, so only they open the look-up.
     auto caja = [this](const QString &campo, int largo, bool cuenta) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Ed") + campo);
         e->setMaxLength(largo);
         e->setMinimumWidth(cuenta ? 160 : 90);
         if (cuenta) {
-            e->setToolTip(QStringLiteral("Doble click: buscar cuenta"));
+            e->setProperty(kEsCuenta, true);
+            e->setToolTip(QStringLiteral("Doble click o F2: buscar cuenta"));
             e->installEventFilter(this);
         }
         m_cajas.insert(campo, e);
@@ -79,6 +93,21 @@
     layout->addWidget(descuentos);
 
     auto *pie = new QHBoxLayout;
+    // Takes no focus, so the cursor stays in the box whose account is looked up.
+    auto *buscar = new QPushButton(QStringLiteral("&Buscar cuenta"), this);
+    buscar->setAutoDefault(false);
+    buscar->setFocusPolicy(Qt::NoFocus);
+    buscar->setEnabled(false);
+    connect(buscar, &QPushButton::clicked, this, [this] {
+        if (QLineEdit *e = comoCuenta(focusWidget()))
+            buscarCuenta(e);
+    });
+    // Enabled only while an account box of this window has the cursor. The button is the context
+    // object, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, buscar, [this, buscar](QWidget *, QWidget *ahora) {
+        buscar->setEnabled(ahora && isAncestorOf(ahora) && comoCuenta(ahora));
+    });
+    pie->addWidget(buscar);
     pie->addStretch();
     auto *grabar = new QPushButton(QStringLiteral("&Grabar"), this);
     auto *salir = new QPushButton(QStringLiteral("&Salir"), this);
@@ -148,14 +177,18 @@
 
 bool TFrmTesRcCuentas::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a double-click on one of the registered editors is consumed; every other event goes on
-    // to QDialog.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (QLineEdit *e : std::as_const(m_cajas))
-            if (watched == e) {
-                buscarCuenta(e);
-                return true;
-            }
+    // Only a double-click or F2 without modifiers on an account box is consumed; every other event
+    // goes on to QDialog.
+    bool abre = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        abre = tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier;
+    }
+    if (abre)
+        if (QLineEdit *e = comoCuenta(watched)) {
+            buscarCuenta(e);
+            return true;
+        }
     return QDialog::eventFilter(watched, event);
 }
 
